The "PID" tab tests leave weak spots around channels that hold several pass-through entries. After FreeSend with an empty list only the number of frames is checked, so six wrong frames would pass. The oversized lists hold eleven and twelve entries, which says nothing about a channel that holds exactly ten, the most one frame carries. Please check the full traffic in the empty and oversized cases, cover a channel with exactly ten entries, and cover deleting the first, middle or last of a channel's three entries, including what stays in pass_pid and o_pid.

The FreeSend test handles three lists in turn: a short one, an empty one and an oversized one. Only the short list has its traffic compared as a whole, through `EXPECT_EQ(fake.Frames(), expected)`. The other two are checked more loosely, and that is where I start.

For the empty list the present check is `EXPECT_EQ(fake.Frames().size(), 6)`. The comment above it promises "the six clears only", but the check never looks at a byte. If FreeSend sent the clear for channel byte 0x40 six times, the size would still be 6 and the test would pass. Comparing whole frames makes that input fail, because the second expected frame carries 0x41.

The oversized list has a similar hole. The present lines assert that there are eight frames and then look at indexes 6 and 7, which are the frames for channels 2 and 5. Frames 0 to 5 should be clears, yet they are only counted. One comparison of the whole list covers the count, both data frames and the six clears together, so nothing the indexed checks caught is lost.

The next gap is the limit itself. The message for eleven entries says that the first 10 were sent and the other 1 was not. The lists in that block hold eleven and twelve entries, so both lie above the limit. Suppose the program warned from ten entries on instead of from eleven: both present inputs would give the same two lines of text, and the test would not notice. A list with exactly ten entries separates the two behaviours, since the only box may then be "Finish!".

What ten entries must produce follows from the frame. Each entry is eight hex digits, hence four bytes, and the data part is 40 bytes, so ten entries fill it with no padding. The message text speaks of entries beyond the first 10, and with ten there are none. I therefore expect one complete frame for the channel and no warning.

I want to reach ten in two ways. Channel 6 starts with ten entries, from 0040 to 0049. Channel 2 starts with eleven, from 0020 to 002A, and loses the last one through Delete before the send. The second way also shows that FreeSend works from the shortened list. If it still used the old one, the box for channel 2 would appear and the dialog check would fail.

Delete deserves a test of its own when a channel holds several entries, because then it has to take the right part out of a longer group. I use three entries in channel 4, 0300 to 0400, 0301 to 0401 and 0302 to 0402, and delete the first, the middle and the last in separate passes. Channel 1 holds one entry in front of them, so that a row number in the list differs from the position inside the channel's group.

Deleting row 2 of that list makes a good example. The group 030004000301040103020402 should become 0300040003020402, and 0400,0401,0402, in `o_pid` should become 0400,0402, with its closing comma. The list should go from four rows to three, without "4 0301 0401". If Delete took the entry at the list's row number instead of the position in the group, it would take 0302 instead, and all three comparisons would show it.

Every pass has to begin from the same stored values. The keys are therefore written again each time, and the tab has to be left and entered again so that the list is filled from them. The present lines already do this by hand twice, with `enterTab(0)` followed by `enterTab(4)`. The new cases need the same sequence, so I give the fixture one function that stores the six groups and re-enters the tab. The explanation of why the tab is left first moves there with it.

Selecting the eleventh row raises a practical point. `selectPidRow` clicks the centre of the item's rectangle in the viewport, and whether row 10 lies inside the viewport depends on the height of the list, which I would still have to check. A click outside it would select nothing. Calling `scrollToItem` first removes that dependence. `clickNode` in the main window fixture scrolls before it clicks for the same kind of reason.

For the expected traffic I prefer one function that builds the frames from six groups over more literals in each case. It produces the six clears and then one frame for each non-empty group, padded with zeros to 40 bytes. It does not cut a group at ten entries. The caller passes the entries that should go out, so the limit stays written in the test and is not copied from the program's logic.

A shared builder has a known danger: a mistake in it would spread to every check that uses it. For that reason the short list keeps its written-out frames, and the builder's result is compared with them as well. With 01000200 in channel 1 and two entries in channel 4 it must give the same eight frames as the literals. That ties the header, the channel byte and the padding to bytes that can be read in the test.

The lambda `run`, which makes rising entries, is local to the FreeSend test, and the ten-entry test needs it too. I move it to the top of the file under the name `pidRun` and leave its arithmetic alone, so `pidRun(0x20, 2)` still gives 0020012000210121. The oversized case keeps its inputs, its 23 rows, its two-line message and its check that `pass_pid` holds every entry afterwards.

I leave one thing out on purpose. Removing the same new PID from `o_pid` when two channels share it is a separate question for Delete, and I do not want to assert an answer that I have only guessed. The new cases use distinct new PIDs, so their expected values follow from removing one entry together with its own new PID. The change touches only tests, and the program's frames, messages and stored keys stay as they are.

@@ -18,6 +18,29 @@
 // which equals QString(6, '\\').
 QString groups(const QStringList& six) {
     return six.join('\\') + '\\';
+}
+
+// Builds count entries with rising PIDs, each new PID 0x100 above its PID: pidRun(0x20, 2) gives
+// 0020012000210121.
+QString pidRun(int first, int count) {
+    QString out;
+    for (int k = 0; k < count; ++k)
+        out += QString::asprintf("%04X%04X", first + k, first + 0x100 + k);
+    return out;
+}
+
+// The traffic of one FreeSend: a clear for each of the six channels, then one frame for each group
+// with entries, filled up with zeros to 40 bytes. The groups hold what is to go out, so at most
+// ten entries each.
+QList<QByteArray> freeSendFrames(const QStringList& six) {
+    const QByteArray head = hexBytes("01 01 00 2D 06 FF 00 29");
+    QList<QByteArray> clears, sends;
+    for (int i = 0; i < 6; ++i) {
+        clears << head + char(0x40 + i) + QByteArray(40, '\0');
+        if (!six[i].isEmpty())
+            sends << head + char(0x40 + i) + QByteArray::fromHex(six[i].toLatin1()).leftJustified(40, '\0');
+    }
+    return clears + sends;
 }
 
 class Demod6TabsTest : public DemodFixture {
@@ -57,7 +80,15 @@
     // The row counts from zero in the list as shown, not by channel, and it must exist.
     void selectPidRow(int row) {
         plat::TListView* v = frm->parts.demod().ListView261;
+        v->scrollToItem(v->Items.Item(row));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualItemRect(v->Items.Item(row)).center());
+    }
+    // Stores the six channels' entries and shows them: leaving the tab and coming back fills the
+    // list from the changed key.
+    void fillPidTab(const QStringList& six) {
+        set("D", "pass_pid", groups(six));
+        enterTab(0);
+        enterTab(4);
     }
 };
 
@@ -212,6 +243,33 @@
     EXPECT_TRUE(pidRows().isEmpty());
 }
 
+// One of a channel's three entries deleted: the others stay in their order,
+// with their new PIDs.
+TEST_F(Demod6TabsTest, PidListDeleteTakesOneOfSeveralEntries) {
+    struct Row {
+        int row;
+        const char* pass;
+        const char* out;
+    };
+    // Row 0 is channel 1's only entry; rows 1 to 3 are the first, middle and last of channel 4.
+    const Row rows[] = {{1, "0301040103020402", "0401,0402,"},
+                        {2, "0300040003020402", "0400,0402,"},
+                        {3, "0300040003010401", "0400,0401,"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        set("D", "o_pid", groups({"0200,", "", "", "0400,0401,0402,", "", ""}));
+        fillPidTab({"01000200", "", "", "030004000301040103020402", "", ""});
+        QStringList listed{"1 0100 0200", "4 0300 0400", "4 0301 0401", "4 0302 0402"};
+        EXPECT_EQ(pidRows(), listed);
+        selectPidRow(r.row);
+        click(page6().BitBtn45);
+        listed.removeAt(r.row);
+        EXPECT_EQ(pidRows(), listed);
+        EXPECT_EQ(key("pass_pid"), groups({"01000200", "", "", r.pass, "", ""}));
+        EXPECT_EQ(key("o_pid"), groups({"0200,", "", "", r.out, "", ""}));
+    }
+}
+
 TEST_F(Demod6TabsTest, FreeSendClearsThenSendsEveryChannelWithEntries) {
     set("D", "pass_pid", groups({"01000200", "", "", "0300040003010401", "", ""}));
     enterTab(4);
@@ -229,31 +287,21 @@
     expected << hexBytes("01 01 00 2D 06 FF 00 29 40 01 00 02 00") + QByteArray(36, '\0');
     expected << hexBytes("01 01 00 2D 06 FF 00 29 43 03 00 04 00 03 01 04 01") + QByteArray(32, '\0');
     EXPECT_EQ(fake.Frames(), expected);
+    // The later checks build their frames; here the built ones meet those written out above.
+    EXPECT_EQ(freeSendFrames({"01000200", "", "", "0300040003010401", "", ""}), expected);
 
     // An empty list: the six clears only.
-    set("D", "pass_pid", QString(6, '\\'));
-    // Leaving the tab and coming back fills the list from the changed key.
-    enterTab(0);
-    enterTab(4);
+    const QStringList empty(6, QString());
+    fillPidTab(empty);
     fake.ClearLog();
     dialogs.clear();
     click(page6().BitBtn48);
-    EXPECT_EQ(fake.Frames().size(), 6);
+    EXPECT_EQ(fake.Frames(), freeSendFrames(empty));
 
     // Eleven entries on channel 2 and twelve on channel 5: every entry is
     // listed, the first ten of each go out, and the user reads which
     // entries stayed behind before "Finish!".
-    auto run = [](int first, int count) {
-        // Builds count entries with rising PIDs, each new PID 0x100 above its PID: run(0x20, 2)
-        // gives 0020012000210121.
-        QString out;
-        for (int k = 0; k < count; ++k)
-            out += QString::asprintf("%04X%04X", first + k, first + 0x100 + k);
-        return out;
-    };
-    set("D", "pass_pid", groups({"", run(0x20, 11), "", "", run(0x40, 12), ""}));
-    enterTab(0);
-    enterTab(4);
+    fillPidTab({"", pidRun(0x20, 11), "", "", pidRun(0x40, 12), ""});
     EXPECT_EQ(pidRows().size(), 23);
     fake.ClearLog();
     dialogs.clear();
@@ -262,14 +310,30 @@
               (QStringList{"CH2: the first 10 of its 11 pass-through PIDs were sent, the other 1 were not.\n"
                            "CH5: the first 10 of its 12 pass-through PIDs were sent, the other 2 were not.",
                            "Finish!"}));
-    // Six clears plus one frame each for channels 2 and 5. The ASSERT guards the two indexed
-    // frames below.
-    ASSERT_EQ(fake.Frames().size(), 8);
-    // Ten entries fill the 40 bytes exactly, so no padding follows.
-    EXPECT_EQ(fake.Frames()[6], hexBytes("01 01 00 2D 06 FF 00 29 41") + hexBytes(run(0x20, 10).toLatin1().constData()));
-    EXPECT_EQ(fake.Frames()[7], hexBytes("01 01 00 2D 06 FF 00 29 44") + hexBytes(run(0x40, 10).toLatin1().constData()));
+    // Six clears plus one frame each for channels 2 and 5. Ten entries fill the 40 bytes exactly,
+    // so no padding follows.
+    EXPECT_EQ(fake.Frames(), freeSendFrames({"", pidRun(0x20, 10), "", "", pidRun(0x40, 10), ""}));
     // The list and the key keep every entry.
-    EXPECT_EQ(key("pass_pid"), groups({"", run(0x20, 11), "", "", run(0x40, 12), ""}));
+    EXPECT_EQ(key("pass_pid"), groups({"", pidRun(0x20, 11), "", "", pidRun(0x40, 12), ""}));
+}
+
+// Ten entries are the most a channel's frame holds: all of them go out, and
+// the only box is "Finish!".
+TEST_F(Demod6TabsTest, FreeSendSendsTenEntriesInFull) {
+    set("D", "o_pid", groups({"", "012A,", "", "", "", ""}));
+    fillPidTab({"", pidRun(0x20, 11), "", "", "", pidRun(0x40, 10)});
+    // Channel 2 is one over until its eleventh entry, 002A to 012A, is deleted.
+    selectPidRow(10);
+    click(page6().BitBtn45);
+    const QStringList left{"", pidRun(0x20, 10), "", "", "", pidRun(0x40, 10)};
+    EXPECT_EQ(key("pass_pid"), groups(left));
+    EXPECT_EQ(key("o_pid"), QString(6, '\\'));
+    EXPECT_EQ(pidRows().size(), 20);
+    fake.ClearLog();
+    ScriptedDialogs dialogs;
+    click(page6().BitBtn48);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Finish!"});
+    EXPECT_EQ(fake.Frames(), freeSendFrames(left));
 }
 
 TEST_F(Demod6TabsTest, FreeSendWithoutAnAnswerEndsWithoutAWord) {
